Some string reads in the profile tests do not really check the buffer. NullNamesListSectionsAndKeys runs five reads through one array that is never reset, so a byte left by an earlier read can satisfy a later check, and a wrong count would make the test read outside the array. The tests for the empty file name and for a bare name in the Windows directory read into uninitialised arrays and look for a terminator that may not be there. These reads should get the same buffer checks as ReadText gives, with every present expectation kept.

NullNamesListSectionsAndKeys declares achBuffer with 64 bytes once and passes it to five calls of GetPrivateProfileStringA. Nothing resets the array between the calls. Each text comparison after the first then looks at bytes that may come from the call under test or from one before it, and the test cannot tell which.

The clearest case is the pair of reads that expect the default. The read of section "Two" leaves "error" in achBuffer, and the next read, of section "Three", expects "error" as well. If that second call returned 5 but wrote nothing, std::string(achBuffer, dwLength) would still give "error" and the test would pass.

The cut list has the same weakness at the byte it is meant to prove. The call gets size 7 and must return 5, and the comparison then covers six bytes, the last being the zero after the cut name. By then the two default reads have put "error" and its terminator into the array, so index 5 already holds a zero. A call that wrote "One", a zero and "T" but forgot the terminator would pass. Nothing checks index 7 either, which is the first byte beyond what the call was told about.

There is also a hazard in the test itself. ToBytes builds a string from dwLength + 1 bytes without comparing dwLength with the array. If a faulty implementation returned 64, ToBytes would read 65 bytes from a 64-byte array. A test should report a wrong count, not turn it into undefined behaviour of its own.

The two other direct reads are weaker for a simpler reason. In EmptyFileNameNamesNoFile and NameWithoutFolderLivesInTheWindowsDirectory, achBuffer is uninitialised and EXPECT_STREQ searches it for a zero. If the call left the terminator out, that search could stop at a stray zero on the stack or run past the end of the array. The second of these tests also drops the returned count.

ReadText already has the right shape for all of this. It allocates a vector of dwSize + 1 bytes for each call, fills it with kFill, and checks around the text. The only thing that keeps two of the tests from using it is that it always reads Ini(). The list test has no such obstacle, because null section and key pointers pass straight through to the call.

So I move the body of ReadText into a helper that takes the path, ReadTextFrom, and keep ReadText as a thin forwarder that supplies Ini(). Existing uses of ReadText keep their signature and their meaning. Clearing achBuffer with memset before each read would remove the leftovers, but it would not bound the count or guard the byte past the given size, and it would repeat in three tests what the fixture already does once. Giving ReadText a path parameter directly would force a change on each table that calls it, for no gain.

A list fits the helper without a special case. The count leaves out the zero that closes the list, so the returned string holds each name with its own zero, and the closing zero is exactly the byte that must follow the text. ToBytes existed to include that byte in the comparison, and it has no purpose once the helper checks it. The expected literals therefore become one byte shorter: 12 bytes for the three section names, 4 for the keys "a" and "c", and 5 for the cut list.

For the cut list, the helper allocates eight bytes that all hold 0xcc. A correct call returns 5 and writes "One", a zero and "T" at indexes 0 to 4, then a zero at index 5, and leaves index 7 alone, so the string equals the five expected bytes. A call that forgets the terminator now leaves 0xcc at index 5 and fails. A call that writes at index 7 destroys the guard byte and fails too. I make no claim about index 6, because the present test does not look at it and its comment speaks of only one zero at the end of a cut list.

For the section "Three", a call that returns 5 without writing now yields five bytes of 0xcc instead of "error", so the comparison fails as it should. A count at or above the size is rejected before any text is built from it, and the helper returns an empty string, which then also differs from the expected text. I still assert each count of the list reads separately, because a failure there says directly whether the length or the content is wrong.

The larger size is harmless. The uncut lists and the two single reads take kTextSize instead of 64 or 16 bytes, far more than their short texts need, and the cut case keeps its explicit 7. For the Windows directory test, the returned string is built from the count, so comparing it with the expected text covers the count that was ignored before. The read must still use the full path strInWindows, since a read by the bare name would prove nothing about the folder.

These tests also run against the system's own implementation in the Windows build, so I add no expectation beyond the documented contract: a count below the size, a terminator after the text, and no write outside the given size. The contents, the defaults and the counts that the tests accept today stay as they are. What should be pinned down is that each of these reads stands alone, so that reordering or removing one cannot change whether another passes.

@@ -34,14 +34,17 @@
     std::string Ini() const { return dir.File("settings.ini"); }
     void WriteIni(const std::string& strContent) const { WriteFileBytes(Ini(), strContent); }
 
-    // What a string read returns, with the buffer checked around the text.
-    std::string ReadText(const char* pchSection, const char* pchKey, const char* pchDefault, DWORD dwSize,
-                         DWORD* pdwResult) const {
+    // What a string read of the file strPath returns, with the buffer checked around the text: the
+    // count must lie below dwSize, a zero must follow the text, and the byte past the buffer must
+    // keep its fill. When the call lists names, the text holds each name with its own zero, and the
+    // zero that closes the list is the one that must follow.
+    std::string ReadTextFrom(const std::string& strPath, const char* pchSection, const char* pchKey,
+                             const char* pchDefault, DWORD dwSize, DWORD* pdwResult) const {
         // One byte more than the call is told about. With dwSize 5 the vector has 6 bytes: indexes
         // 0 to 4 belong to the call, and index 5 must still be kFill afterwards.
         std::vector<char> aBuffer(dwSize + 1, static_cast<char>(kFill));
         DWORD dwResult =
-            GetPrivateProfileStringA(pchSection, pchKey, pchDefault, aBuffer.data(), dwSize, Ini().c_str());
+            GetPrivateProfileStringA(pchSection, pchKey, pchDefault, aBuffer.data(), dwSize, strPath.c_str());
         *pdwResult = dwResult;
         // A count equal to the size would leave no room for the terminator. This also rules out
         // dwSize 0 here, since no count is below 0, so the test of the zero-sized buffer makes its
@@ -58,6 +61,12 @@
         // Built from the returned count and not from the terminator, so a count that is too long
         // or too short shows up as a different text.
         return std::string(aBuffer.data(), dwResult);
+    }
+
+    // The same for the test's own settings.ini, whether or not the test has written one.
+    std::string ReadText(const char* pchSection, const char* pchKey, const char* pchDefault, DWORD dwSize,
+                         DWORD* pdwResult) const {
+        return ReadTextFrom(Ini(), pchSection, pchKey, pchDefault, dwSize, pdwResult);
     }
 
     // The default "<absent>" occurs in no test file, so a missing key can be told from a key with
@@ -315,35 +324,34 @@
     EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("Missing", "other", 12, Ini().c_str())), 12);
 }
 
-// The length must be given, because a string made from the pointer alone would end at the first
-// zero, after the first name of the list.
-std::string ToBytes(const char* pchList, DWORD dwLength) {
-    return std::string(pchList, dwLength);
-}
-
 TEST_F(ProfileTest, NullNamesListSectionsAndKeys) {
     WriteIni("; c\r\n[One]\r\na=1\r\n;b=2\r\nnovalue\r\nc=3\r\n[Two]\r\n[one]\r\nd=4\r\n");
-    char achBuffer[64];
-    DWORD dwLength = GetPrivateProfileStringA(nullptr, nullptr, "error", achBuffer, sizeof(achBuffer), Ini().c_str());
-    // Each name has its own zero and one more closes the list. The count leaves out that last one:
-    // three names of 3 letters with their zeros make 12, and the extra byte read here makes 13.
-    // Sections of the same name are listed separately.
-    EXPECT_EQ(ToBytes(achBuffer, dwLength + 1), std::string("One\0Two\0one\0\0", 13));
-    dwLength = GetPrivateProfileStringA("ONE", nullptr, "error", achBuffer, sizeof(achBuffer), Ini().c_str());
+    // Each read gets a freshly filled buffer from ReadText, so no letter or zero of one read can
+    // stand in for a byte that the next one failed to write.
+    DWORD dwLength = 0;
+    std::string strList = ReadText(nullptr, nullptr, "error", kTextSize, &dwLength);
+    // Each name has its own zero and one more closes the list. The count leaves out that last one,
+    // which ReadText checks: three names of 3 letters with their zeros make 12. Sections of the
+    // same name are listed separately. The expected lists are given with their length, because a
+    // string made from the literal alone would end at the first zero.
+    EXPECT_EQ(dwLength, 12u);
+    EXPECT_EQ(strList, std::string("One\0Two\0one\0", 12));
+    strList = ReadText("ONE", nullptr, "error", kTextSize, &dwLength);
     // The commented key, the line without an equals sign and the key of the second [one] are all
     // left out.
-    EXPECT_EQ(ToBytes(achBuffer, dwLength + 1), std::string("a\0c\0\0", 5));
+    EXPECT_EQ(dwLength, 4u);
+    EXPECT_EQ(strList, std::string("a\0c\0", 4));
     // A section without keys, and a missing one, give the default.
-    dwLength = GetPrivateProfileStringA("Two", nullptr, "error", achBuffer, sizeof(achBuffer), Ini().c_str());
-    EXPECT_EQ(std::string(achBuffer, dwLength), "error");
-    dwLength = GetPrivateProfileStringA("Three", nullptr, "error", achBuffer, sizeof(achBuffer), Ini().c_str());
-    EXPECT_EQ(std::string(achBuffer, dwLength), "error");
+    EXPECT_EQ(ReadText("Two", nullptr, "error", kTextSize, &dwLength), "error");
+    EXPECT_EQ(dwLength, 5u);
+    EXPECT_EQ(ReadText("Three", nullptr, "error", kTextSize, &dwLength), "error");
+    EXPECT_EQ(dwLength, 5u);
     // Cut lists end in one zero, and the count is the buffer size less two.
-    dwLength = GetPrivateProfileStringA(nullptr, nullptr, "", achBuffer, 7, Ini().c_str());
+    strList = ReadText(nullptr, nullptr, "", 7, &dwLength);
     EXPECT_EQ(dwLength, 5u);
-    // Of the 7 bytes, "One", its zero and the "T" of "Two" make the count of 5. The sixth byte
-    // compared is the zero after the cut name.
-    EXPECT_EQ(ToBytes(achBuffer, dwLength + 1), std::string("One\0T\0", 6));
+    // Of the 7 bytes, "One", its zero and the "T" of "Two" make the count of 5. The zero after the
+    // cut name is the one ReadText checks.
+    EXPECT_EQ(strList, std::string("One\0T", 5));
 }
 
 // ---- writes -------------------------------------------------------------------
@@ -478,11 +486,11 @@
 
 TEST_F(ProfileTest, EmptyFileNameNamesNoFile) {
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", ""));
-    char achBuffer[16];
     // The read treats the empty name like a missing file: it copies the default and returns its 5
     // letters as the count.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "error", achBuffer, sizeof(achBuffer), ""), 5u);
-    EXPECT_STREQ(achBuffer, "error");
+    DWORD dwResult = 0;
+    EXPECT_EQ(ReadTextFrom("", "S", "k", "error", kTextSize, &dwResult), "error");
+    EXPECT_EQ(dwResult, 5u);
     EXPECT_EQ(static_cast<INT>(GetPrivateProfileIntA("S", "k", -1, "")), -1);
 }
 
@@ -506,11 +514,10 @@
         "kavori-profile-test-" + std::to_string(static_cast<unsigned long>(GetCurrentProcessId())) + ".ini";
     std::string strInWindows = WindowsDirectory() + "/" + strName;
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "in the Windows directory", strName.c_str()));
-    char achBuffer[64];
     // Reads by the full path on purpose. A read by the bare name would find the value wherever the
     // write had put it, and would prove nothing about the folder.
-    GetPrivateProfileStringA("S", "k", "error", achBuffer, sizeof(achBuffer), strInWindows.c_str());
-    EXPECT_STREQ(achBuffer, "in the Windows directory");
+    DWORD dwResult = 0;
+    EXPECT_EQ(ReadTextFrom(strInWindows, "S", "k", "error", kTextSize, &dwResult), "in the Windows directory");
     // In the Windows build the file lies outside the test's own folder, so the test has to remove
     // it itself.
     RemoveFile(strInWindows);
